The custom actions that clean up the [Add-Ins32] section ignore remarks, the lines starting with a semicolon. A section that holds just someone's commented-out add-in line passes for empty: the installer claims it as the package's, and uninstalling deletes it, perhaps with the whole of VBADDIN.INI. A section with a remark in it should not be claimed and should survive removal. The check for a blank file should also be dependable: a file that cannot be read to its end must not be deleted as blank, and a UTF-16 file left with only blanks should go as an ANSI one does.

Both actions judge the section by the strings that `SectionLines` returns. That function probably gets them through the Windows profile calls, and `GetPrivateProfileSectionW` is documented to strip lines that start with a semicolon. A remark is therefore invisible to `FindAddinsSection` and to `RemoveEmptyAddinsSection`, although a person put it there, typically to switch an add-in off without forgetting its name.

Take an ANSI file that holds `[Add-Ins32]` and then `;Other.Connect=0`. In `FindAddinsSection`, `lines` has a value but is empty, so the loop never runs, `owned` stays true and the property is set to `1`. On uninstall, `lines->empty()` is true, so `WritePrivateProfileStringW` with a null key deletes the section, and as far as I know the remark goes with it. If nothing else is in the file, `IsBlank` is then true and the file goes as well.

`IsBlank` has two weaknesses of its own. Its loop ends both at the end of the file and when `ReadFile` fails, and `blank` starts out true. A read that fails on the first call therefore reports a blank file, and `DeleteFileW` follows. In the other direction, it looks at single bytes, so a UTF-16 file with the bytes FF FE 0D 00 0A 00 is judged not blank at its very first byte and is left behind, although it holds only a line break.

Finding remarks needs the file's own text, and so does a sound blank check, so I want one reader for both. `ReadText` collects the bytes and returns nothing if the file does not open or if `ReadFile` fails before the end. It takes the text as UTF-16 where the file starts with FF FE, and otherwise converts it from the ANSI code page. The conversion matters for double-byte code pages, where a trailing byte can look like a bracket.

I considered dropping the profile calls and parsing the lines from this text too. That would make me reproduce how Windows trims keys and treats odd lines, and any difference could change which lines count as the package's. `SectionLines` therefore remains the authority on key lines, and the new `HasRemark` answers only the question that it cannot.

`HasRemark` visits the first character that is not a blank on each line that has one. A line that starts with `[` sets `inside`, depending on whether it begins with `[Add-Ins32]`, ignoring case. A semicolon while `inside` is true is a remark. An indented remark counts too, because leading spaces and tabs are skipped. A semicolon after a value, as in `Some.Addin=1 ;note`, does not count, but such a line is a key line and should already be among `lines`.

A remark just above the next section's header may be meant for that next section, but by position it belongs to `[Add-Ins32]` and would probably be lost with it, so it should protect the section. If the file has the header twice, a remark under either one counts. That errs towards keeping text, which is the right side for an installer working in a shared file. The header comparison allows no blanks inside the brackets. Whether the profile calls accept such a header still has to be checked.

The unreadable case needs a deliberate answer in each place. `HasRemark` returns true when there is no text, so the section is neither claimed nor deleted. `IsBlank` returns false, so the file stays. In the worst case an empty section is left behind, which is much better than deleting something that was never examined. Neither action returns anything but `ERROR_SUCCESS` in these cases, so a locked file still does not stop the installation or the removal.

In `FindAddinsSection` the remark check belongs inside `if (lines)`. When the section is absent there is nothing to protect, and the file may not even exist. Asking there would make a missing file look like one with a remark, and the package would stop claiming the section on a clean machine. An existing section with neither lines nor remarks still counts as the package's, because the loop leaves `owned` true, and I state that case in the comment on `kOwnedProperty`.

With the example file, `HasRemark` now meets `[` first and sets `inside`, then meets the semicolon and returns true. `owned` is false and the property is not set. If a remark is written only after installation, the check in `RemoveEmptyAddinsSection` stops before the section is deleted. The six-byte UTF-16 file now decodes to a carriage return and a line feed, so `IsBlank` is true and the file is deleted.

Tests should pin down a section with only a remark, the package's line beside a remark, and a remark in a different section, which must not protect `[Add-Ins32]`. Each of these is worth running in ANSI and in UTF-16. An absent file must still set the property. A file held open without read sharing should come through the removal untouched, with the action still returning `ERROR_SUCCESS`.

@@ -6,6 +6,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 
 constexpr wchar_t kSection[] = L"Add-Ins32";
 constexpr wchar_t kOwnKey[] = TANDREL_VB5_PROGID;
-// Set where the section is the package's: absent before it, or holding the package's line alone (an earlier
-// version's). A condition on a component of the package, so that its removal knows.
+// Set where the section is the package's: absent before it, or holding no remark and no line but the
+// package's (an earlier version's), if any. A condition on a component of the package, so that its removal
+// knows.
 constexpr wchar_t kOwnedProperty[] = L"TANDRELOWNSADDINSSECTION";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
@@ -53,20 +56,51 @@
   return line.size() > length && line[length] == L'=' && _wcsnicmp(line.c_str(), kOwnKey, length) == 0;
 }
 
-// Whether the file holds nothing but blanks.
-bool IsBlank(const std::wstring& file) {
+// The file's text, taken as UTF-16 where it starts with that byte order mark and as ANSI otherwise, or
+// nothing where the file cannot be read to its end.
+std::optional<std::wstring> ReadText(const std::wstring& file) {
   const HANDLE handle =
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
   char buffer[512];
   DWORD read = 0;
-  bool blank = true;
-  while (blank && ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    for (DWORD i = 0; i < read && blank; ++i)
-      blank = buffer[i] == ' ' || buffer[i] == '\t' || buffer[i] == '\r' || buffer[i] == '\n';
+  BOOL good = FALSE;
+  while ((good = ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
+    bytes.append(buffer, read);
+  CloseHandle(handle);
+  if (!good) return std::nullopt;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+    return text;
   }
-  CloseHandle(handle);
-  return blank;
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// Whether the section holds a remark, a line starting with a semicolon, which the profile calls leave out.
+// A file that cannot be read counts as having one.
+bool HasRemark(const std::wstring& file) {
+  const std::optional<std::wstring> text = ReadText(file);
+  if (!text) return true;
+  const std::wstring header = std::wstring(L"[") + kSection + L"]";
+  bool inside = false;
+  // Goes to the first character of each line that is not a blank.
+  for (std::size_t at = text->find_first_not_of(kBlanks); at != std::wstring::npos;
+       at = text->find_first_not_of(kBlanks, text->find_first_of(L"\r\n", at))) {
+    if ((*text)[at] == L'[') inside = _wcsnicmp(text->c_str() + at, header.c_str(), header.size()) == 0;
+    if (inside && (*text)[at] == L';') return true;
+  }
+  return false;
+}
+
+// Whether the file holds nothing but blanks. A file that cannot be read does not count as blank.
+bool IsBlank(const std::wstring& file) {
+  const std::optional<std::wstring> text = ReadText(file);
+  return text && text->find_first_not_of(kBlanks) == std::wstring::npos;
 }
 
 }  // namespace
@@ -74,10 +108,11 @@
 // Immediate, before the installer decides which components to install: tells whether the section is the
 // package's. `WindowsFolder` is where the installer's INI tables write.
 extern "C" UINT __stdcall FindAddinsSection(MSIHANDLE install) {
-  const std::optional<std::vector<std::wstring>> lines =
-      SectionLines(Property(install, L"WindowsFolder") + L"VBADDIN.INI");
+  const std::wstring file = Property(install, L"WindowsFolder") + L"VBADDIN.INI";
+  const std::optional<std::vector<std::wstring>> lines = SectionLines(file);
   bool owned = true;
   if (lines) {
+    owned = !HasRemark(file);
     for (const std::wstring& line : *lines) owned = owned && IsOwnLine(line);
   }
   if (owned) MsiSetPropertyW(install, kOwnedProperty, L"1");
@@ -85,13 +120,13 @@
 }
 
 // Deferred, after the package's line is removed, where the package made the section: the section goes if it
-// is empty, and the file if nothing is left in it. The file's path is the action's data. A failure here
-// never stops the removal.
+// holds neither a line nor a remark, and the file if nothing is left in it. The file's path is the action's
+// data. A failure here never stops the removal.
 extern "C" UINT __stdcall RemoveEmptyAddinsSection(MSIHANDLE install) {
   const std::wstring file = Property(install, L"CustomActionData");
   if (file.empty()) return ERROR_SUCCESS;
   const std::optional<std::vector<std::wstring>> lines = SectionLines(file);
-  if (!lines || !lines->empty()) return ERROR_SUCCESS;
+  if (!lines || !lines->empty() || HasRemark(file)) return ERROR_SUCCESS;
   WritePrivateProfileStringW(kSection, nullptr, nullptr, file.c_str());
   if (IsBlank(file)) DeleteFileW(file.c_str());
   return ERROR_SUCCESS;
